The benchmark helpers that run tmux, git and dbus-daemon work only where those programs are in /usr/bin. On a machine that keeps them elsewhere the figures cannot be taken, and a newer tmux or git cannot be tried without replacing the system's copy. If /usr/bin lacks a program, use the one on PATH. Let ZUNTA_BENCH_TMUX, ZUNTA_BENCH_GIT and ZUNTA_BENCH_DBUS_DAEMON choose another, by path or bare name, and fail with the variable's name when it names no program. Failures of git and dbus-daemon should say which file ran. Otherwise /usr/bin stays the choice.

The three helpers that start outside programs each pass a literal path to foundation::Shell::run: "/usr/bin/tmux" in tmux(), "/usr/bin/git" in git() and "/usr/bin/dbus-daemon" in the PrivateBus constructor. That fits a distribution that installs everything in /usr/bin, but it leaves no way to point the benchmarks anywhere else. A tmux built under /usr/local or a git kept in a separate folder is ignored, even when it comes first on PATH.

Shell::run throws LaunchError when the child cannot be started, so a missing /usr/bin/tmux ends the run at the first tmux() call. The figures depend on these helpers: the callers start tmux sessions, create a repository with git and stop the tmux server afterwards. One program in an unexpected folder is therefore enough to lose the figures that need it.

There are two needs here, and they want different answers. A machine with an unusual layout should simply work, which calls for a fallback to PATH. Someone comparing two versions needs an explicit choice, because both copies are installed and a search would always settle on the same one. I cover the first with a lookup and the second with one environment variable per program.

The order matters for existing results. The variable comes first because it is a deliberate request. Without it, /usr/bin is tried before PATH, although a shell would do the opposite. Someone who has both /usr/bin/git and /usr/local/bin/git gets the first one today, and quietly moving them to the second would make new figures incomparable with older ones. PATH is consulted only when /usr/bin has no executable file of that name.

An extra parameter on tmux() and git() would be the obvious alternative, but every caller would have to carry it, and the choice belongs to the machine rather than to a particular figure. The Host returned by processHost() also has a tool finder, but its header only forward-declares that class, and a finder alone would not let anyone name a specific build. A small lookup beside the helpers is enough. I keep each program's name and variable together in a Tool constant, so that the variable can be found by searching the source for its full name.

The variables have to be read from processEnvironment() and not from the env argument of tmux() and git(). That argument normally comes from zuntaEnvironment, which builds the private surroundings and probably strips the program's own ZUNTA_ names from them. PrivateBus has no environment argument at all, so reading the process environment gives the three helpers the same rule.

Take a machine where tmux exists only as /usr/local/bin/tmux and PATH is /usr/local/bin:/usr/bin. At present tmux() asks for /usr/bin/tmux and the run stops with a LaunchError. With the lookup, ZUNTA_BENCH_TMUX is unset, /usr/bin/tmux is not a program, and the first PATH folder answers /usr/local/bin/tmux, which is then started with the same "-L zunta" arguments. On a machine that has /usr/bin/tmux, the string passed to Shell::run is the same as today.

Now take ZUNTA_BENCH_GIT=/opt/git-next/bin/git and a command that fails with "fatal: bad option" on standard error. At present the variable has no effect, and the exception would read "git: fatal: bad option" for the system's git. With the change the chosen file runs and the exception reads "/opt/git-next/bin/git: fatal: bad option". Once more than one git can be involved, the bare word no longer identifies what failed, so git() and PrivateBus both put the full path there. This changes the message text even for the default, where it now begins with "/usr/bin/git: ". The exception type stays std::runtime_error.

A variable that is set but wrong must not fall back silently, because the figures would then be attributed to a build that never ran. If ZUNTA_BENCH_TMUX is /opt/tmux-nxt and no such file exists, tmux() throws "ZUNTA_BENCH_TMUX names no program: /opt/tmux-nxt". That is a new way for tmux() to throw, although it still hands a failed command's result back to the caller. An empty variable counts as unset, since nonEmpty treats it as absent.

A value without a slash is looked up in PATH, so ZUNTA_BENCH_TMUX=tmux-next works, and so does ZUNTA_BENCH_TMUX=tmux for anyone who wants the PATH copy ahead of /usr/bin. A value with a slash is made absolute against the current folder, which also makes the path in an error message unambiguous. In the PATH search I skip empty and relative entries, because what they find would depend on where the benchmark was started.

Checking for a program takes two questions. access() with X_OK also succeeds for a folder that may be entered, so a folder called git somewhere on PATH would be accepted; is_regular_file rules that out and still follows symbolic links. I use its error_code overload so that an unreadable PATH entry counts as no match instead of throwing. When nothing is found anywhere, the lookup returns the /usr/bin path after all, and the start fails with the same LaunchError as today. That avoids inventing a second error for a missing program.

One limit deserves a place in the opening comment. The variables choose what these helpers start, while the zunta commands being measured find their own tmux and git. If the helpers start the server with one tmux and zunta connects with a very different one, the two may refuse to talk to each other, so whoever tries a new tmux should probably put it first on PATH as well. The lookup also runs on every call and copies the environment each time. That is small beside starting a process, and it keeps no state between calls.

A test should pin down the order first: with the variable unset and /usr/bin/git present, git() must run that file even when another git comes earlier on PATH. It should then point ZUNTA_BENCH_GIT at a small script that fails and check that the message starts with the script's path. A third case should set a variable to a missing file and expect the variable's name in the message, and a fourth should use a bare name that exists only in a PATH folder of the test's own. The PATH fallback is harder to test where /usr/bin has all three programs, so it probably has to be checked on a machine without one of them.

@@ -5,18 +5,82 @@
  * daemon running for as long as the object lives. A failed git or dbus-daemon throws, while tmux()
  * hands its result back for the caller to judge. writeTranscript depends on none of these and only
  * writes a file.
+ *
+ * tmux, git and dbus-daemon are taken from /usr/bin, or from PATH on a machine that keeps them
+ * elsewhere. ZUNTA_BENCH_TMUX, ZUNTA_BENCH_GIT and ZUNTA_BENCH_DBUS_DAEMON each name another program
+ * to run instead, by its path or by a bare name to look up in PATH:
+ *
+ *   ZUNTA_BENCH_TMUX=/opt/tmux-next/bin/tmux
+ *
+ * A variable that names no program throws, from tmux() too. The variables choose what these helpers
+ * start; the measured zunta finds its own tools.
  */
 #include "fixtures.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/shell.h"
 #include "teams/composition.h"
 
 namespace zunta::bench {
+
+namespace {
+
+// A program the fixtures start, and the variable that names another one to start in its place.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+constexpr Tool kTmux{"tmux", "ZUNTA_BENCH_TMUX"};
+constexpr Tool kGit{"git", "ZUNTA_BENCH_GIT"};
+constexpr Tool kDbusDaemon{"dbus-daemon", "ZUNTA_BENCH_DBUS_DAEMON"};
+
+// access() alone would accept a folder too, for which X_OK means that it may be entered.
+bool isProgram(const fs::path& file) {
+  std::error_code ignored;
+  return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; empty when none of them has one.
+std::string inSearchPath(const foundation::Environment& env, const std::string& name) {
+  std::istringstream folders(foundation::nonEmpty(env, "PATH").value_or(""));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // What an empty or relative entry finds would depend on the current folder.
+    if (folder.empty() || folder.front() != '/') continue;
+    const fs::path file = fs::path(folder) / name;
+    if (isProgram(file)) return file.string();
+  }
+  return "";
+}
+
+// The file to start for `tool`. The variable is read from the process, since the environments made
+// by zuntaEnvironment carry no such names.
+std::string programOf(const Tool& tool) {
+  const foundation::Environment env = foundation::processEnvironment();
+  if (const auto chosen = foundation::nonEmpty(env, tool.variable)) {
+    const bool bareName = chosen->find('/') == std::string::npos;
+    const std::string program = bareName ? inSearchPath(env, *chosen) : fs::absolute(*chosen).string();
+    // No fallback here: the figures would be taken for those of a program that never ran.
+    if (!isProgram(program))
+      throw std::runtime_error(std::string(tool.variable) + " names no program: " + *chosen);
+    return program;
+  }
+  // /usr/bin goes before PATH, so that a second copy elsewhere doesn't change the figures.
+  const std::string usual = std::string("/usr/bin/") + tool.name;
+  if (isProgram(usual)) return usual;
+  const std::string found = inSearchPath(env, tool.name);
+  // With no such program anywhere, starting the usual one fails with a LaunchError that names it.
+  return found.empty() ? usual : found;
+}
+
+}  // namespace
 
 foundation::Environment zuntaEnvironment(const fs::path& root, const std::string& shell) {
   foundation::Environment env = foundation::processEnvironment();
@@ -50,7 +114,7 @@
   options.env = env;
   // -L picks the server's socket by name and must stand before the tmux command.
   args.insert(args.begin(), {"-L", "zunta"});
-  return foundation::Shell::run(zunta::teams::processHost(), "/usr/bin/tmux", args, options);
+  return foundation::Shell::run(zunta::teams::processHost(), programOf(kTmux), args, options);
 }
 
 void git(const foundation::Environment& env, std::vector<std::string> args) {
@@ -58,8 +122,10 @@
   options.env = env;
   // With GIT_CONFIG_GLOBAL at /dev/null there is no user identity, and a commit needs one.
   args.insert(args.begin(), {"-c", "user.name=Bench", "-c", "user.email=bench@example.invalid"});
-  auto result = foundation::Shell::run(zunta::teams::processHost(), "/usr/bin/git", args, options);
-  if (!result.ok()) throw std::runtime_error("git: " + result.err);
+  const std::string program = programOf(kGit);
+  auto result = foundation::Shell::run(zunta::teams::processHost(), program, args, options);
+  // The whole path tells which git failed when the machine has several.
+  if (!result.ok()) throw std::runtime_error(program + ": " + result.err);
 }
 
 SlowLoginShell::SlowLoginShell(const fs::path& folder)
@@ -76,11 +142,12 @@
 PrivateBus::PrivateBus(const fs::path& folder) {
   // Both values are printed to descriptor 1, standard output: the address on the first line, the
   // process id on the second. With --fork the started command returns while the daemon goes on.
+  const std::string program = programOf(kDbusDaemon);
   auto result = foundation::Shell::run(
-      zunta::teams::processHost(), "/usr/bin/dbus-daemon",
+      zunta::teams::processHost(), program,
       {"--session", "--fork", "--print-address=1", "--print-pid=1", "--address=unix:dir=" + folder.string()});
   const auto cut = result.out.find('\n');
-  if (!result.ok() || cut == std::string::npos) throw std::runtime_error("dbus-daemon: " + result.err);
+  if (!result.ok() || cut == std::string::npos) throw std::runtime_error(program + ": " + result.err);
   address_ = result.out.substr(0, cut);
   // stoi stops at the newline after the digits, so a second line of 4711 gives 4711.
   pid_ = std::stoi(result.out.substr(cut + 1));
